IsDroppedInKernel and IsOwnHost each spell out the same test: a host matches if it is in 127/8 or in a list of hosts. State that rule once for both, so the two cannot drift apart. Their answers must stay exactly the same.

Both functions ask the same question of different lists. IsDroppedInKernel swaps destination.host to host order, then accepts it if its top octet is 127 or std::find locates it in m_localHosts. IsOwnHost does the same with hostOrder and m_ownHosts, only split into an early return and a final return. If someone adjusts the loopback part in one place and misses the other, the server's idea of its own hosts and its idea of what the kernel drops would disagree with no compile error.

The tempting shortcut is to have IsDroppedInKernel call IsOwnHost, but that would be wrong. IsOwnHost also covers the resolved bind address, which need not be among the machine's addresses, whereas the kernel filter is attached with m_localHosts. The lists must stay separate, so only the test is shared. I make it a free function in an unnamed namespace, IsLoopbackOrListed, which takes the host and the list. It needs no access to the object, so the class declaration stays as it is.

Byte order is the detail to watch. The shared function expects the first octet in the most significant byte, so IsDroppedInKernel still swaps destination.host before passing it on, while IsOwnHost passes hostOrder unchanged. The guard on m_ownDroppedInKernel and m_filteredPort stays in front, because it concerns the filter and not the host.

For 127.0.0.5, which is 0x7F000005 in host order, the shift gives 127, so IsOwnHost returns true before and after, even with an empty list. For 192.168.1.20, which is 0xC0A80114, the shift gives 192 and the list decides. If that address is in m_ownHosts but not in m_localHosts, IsOwnHost returns true and IsDroppedInKernel returns false, under the present code and the new code alike. That last case is the one most worth pinning in a test, along with a loopback destination on a port other than m_filteredPort, which must still give false.

@@ -167,12 +167,22 @@
     return m_ownDroppedInKernel;
 }
 
+namespace {
+
+// Hosts are first octet most significant; the loopback network 127/8 always
+// counts as listed.
+bool IsLoopbackOrListed(std::uint32_t host, const std::vector<std::uint32_t>& hosts)
+{
+    return (host >> 24) == 127u || std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+} // namespace
+
 bool CBaseUdpServer::IsDroppedInKernel(const IPaddress& destination) const
 {
     if (!m_ownDroppedInKernel || destination.port != m_filteredPort)
         return false;
-    const std::uint32_t host = SDL_SwapBE32(destination.host);
-    return (host >> 24) == 127u || std::find(m_localHosts.begin(), m_localHosts.end(), host) != m_localHosts.end();
+    return IsLoopbackOrListed(SDL_SwapBE32(destination.host), m_localHosts);
 }
 
 void CBaseUdpServer::OnPacket(UDPpacket*)
@@ -193,9 +203,7 @@
 
 bool CBaseUdpServer::IsOwnHost(std::uint32_t hostOrder) const
 {
-    if ((hostOrder >> 24) == 127u)
-        return true;
-    return std::find(m_ownHosts.begin(), m_ownHosts.end(), hostOrder) != m_ownHosts.end();
+    return IsLoopbackOrListed(hostOrder, m_ownHosts);
 }
 
 int CBaseUdpServer::ThreadEntry(void* server)
